The tests for the inner loops mostly trust what each loop says about itself. A write pass copies zeros into a buffer that already holds zeros, so it could report three copies, store two and still pass. A read pass over zeros could visit the wrong pairs and still return the right product. Extend the tests so that the memory passes' counts are held against the bytes actually written and the values actually summed. Also check that the chunk loops, peak forms included, store an unbroken region whose size does not depend on the pass count. This matters because the benchmark's figures rest on these counts.

The present test calls each loop with small counts and compares the returned number with the number that was asked for. That is a good check of the counter, but the counter is something the loop reports about itself. Nothing in these lines looks at memory afterwards, so a loop whose counter and body have drifted apart goes unnoticed.

The cause is the data. The comment on `scratch` says the values stay zero, and the one on `window` says static storage starts at zero and feeds zeros to the write loops. A write pass therefore puts zeros over zeros, and a read pass adds and subtracts zeros. Neither leaves a trace that distinguishes a full run from a shortened one.

Take `copies` equal to 3 on a form with 32-byte vectors, whose window is 256 bytes. Suppose the loop counts 3 but stores only 2 copies. Today it returns 3, the comparison holds, and the missing 256 bytes were zero before and are zero after. With the destination filled with a guard byte first, the last changed byte ends at 512 where 3 times 256, that is 768, is expected, so the test fails.

The read side has the same hole. For the case of 3 pairs and 5 repeats, a pass that sums the first pair three times in each repeat still counts 15. If a single 1 stands in the third copy and everything else is zero, such a pass leaves an empty sum cell, while a correct one leaves the cell that a sum of 5 produces. The new test compares exactly those two.

To check sizes I need the size of a window for each form. A column in the table would be the obvious place, but the scalable vector length is a property of the processor, not of the build, so the table cannot state it. I measure it instead: the cache loops store their eight accumulators over the results, so I fill `results` with a guard, run the chunk loop on zeros and look for the last byte that changed.

This measurement also gives the chunk loops a check of their own. The stored region must contain no guard byte, must divide by eight, and must have the same size after 1, 2, 7 and 1000 passes. It does not prove on its own that eight whole vectors were stored, but for the forms with a write pass the size is then compared with what each copy takes. Two independent loops would have to be wrong in the same way to agree.

The guard byte is 0xA5, and the source pattern has to avoid it. I fill `window` with bytes from 1 to 61, repeating every 61 bytes. Their small top byte makes every element a finite, normal number in either precision, so the subtraction at the end of a write pass stays harmless. Because 61 is prime and odd, copies that land at a shifted vector boundary do not match by accident.

For the write pass I keep the copy counts 2, 3 and 6, which the existing check already uses, and do not introduce a count of 1 that the loops may not be meant for. The count is asserted before it is used as a bound, so a wild return value cannot send the comparison outside `scratch`. Then every copy is compared with the window byte for byte.

For the read pass the delicate point is the sum cell. The pass leaves a folded sum there, but whether that is a single element or a whole vector is probably different between forms, and I do not want the test to depend on it. So I never interpret the cell as a number. I compare its bytes with the cell left by a reference read of one pair, once, with the expected total already standing in the same vector of the first copy.

That comparison is exact. The marker is 1 and the repeats go up to 5, so all sums are small integers that both precisions hold without rounding. A second copy is subtracted, so its reference is the negative total. I also require the positive reference to differ from an empty cell and from the negative one, because otherwise a pass that reads nothing would satisfy every equality.

The marker goes to the start of each of the eight vectors in turn, so a pass that leaves out one register's load is caught as well. One more read places the marker in the copy just behind the last pair and expects an empty cell, which pins down the upper end. At the longest vector that needs 7 copies of 2048 bytes, or 14336 bytes, well inside the 64 KB of `scratch`.

Writing a marker requires the element type, which only the macro knows. I add one capture-free lambda to `LOOP_FORM` and a matching field at the end of `LoopForm`, which stores an integer as one element through `std::memcpy`. The window pattern works on bytes and needs no such help, so the peak forms' macro and struct stay as they are.

Once tests leave patterns in the shared arrays, the assumption that static storage is still zero no longer holds for whichever test runs next. Both fixtures therefore clear the three arrays in `SetUp`, right after the base fixture's own setup, and the comments on the arrays have to say so. This also keeps the result independent of the order in which the tests run or are filtered.

The four combinations of pairs and repeats serve the new read test as well as the counting one, so I move them to a shared table and keep their explanation with them. The counting checks themselves stay untouched. What the new tests pin down is the agreement between count and effect: stored bytes equal count times window size, and the sum includes each counted pair as often as it was repeated.

@@ -1,10 +1,15 @@
 // Every inner loop's own count of what it did, on the real processor: the
 // passes, copies and pairs it ran, and the chunk address the CACHE walk sums,
-// for each loop called directly with small counts of every kind.
+// for each loop called directly with small counts of every kind. A count is
+// only the loop's word for it, so the memory passes' counts are also held
+// against the bytes they stored and the values they summed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernels/cache_loops.h"
 #include "kernels/compute_loops.h"
@@ -31,6 +36,8 @@
     // The count returned covers the pairs of all repeats together, not those of one sweep: 3 pairs
     // with 5 repeats must give 15.
     LoopCount (*read)(const void* buffer, std::int32_t pairs, std::int32_t repeats, void* cell);
+    // No loop, but the one thing a test needs the element type for: stores `value` as one element.
+    void (*store)(void* place, std::int32_t value);
 };
 
 // Builds one table row by wrapping typed loops in lambdas that cast `void*` back to `Element*`.
@@ -56,6 +63,10 @@
             [](const void* buffer, std::int32_t pairs, std::int32_t repeats, void* cell) {       \
                 return read(static_cast<const Element*>(buffer), pairs, repeats,                 \
                             static_cast<Element*>(cell));                                        \
+            },                                                                                   \
+            [](void* place, std::int32_t value) {                                                \
+                const Element number = static_cast<Element>(value);                              \
+                std::memcpy(place, &number, sizeof number);                                      \
             }                                                                                    \
     }
 
@@ -93,15 +104,79 @@
 }
 
 // Room for the largest case below at the longest vector (SVE's 256 bytes):
-// 3 pairs of 16 vectors; the values stay zero, which every loop adds and
-// multiplies without a fault.
+// 3 pairs of 16 vectors and one copy of 8 behind them. Zero at the start of
+// each test, which every loop adds and multiplies without a fault.
 alignas(64) unsigned char scratch[64 * 1024];
-// Eight vectors of 256 bytes. The loops take it as const, and static storage starts at zero, so it
-// feeds zeros to the chunk and write loops.
+// Eight vectors of 256 bytes. The loops take it as const, and each test starts with it cleared, so
+// it feeds zeros to the chunk and write loops unless the test fills it.
 alignas(64) unsigned char window[8 * 256];
 // Output shared by the loops: the chunk loop's results, then the cell of the write and read loops.
 // What one call leaves here is still there for the next unless it is cleared.
 alignas(64) unsigned char results[8 * 256];
+
+// The vectors of an operand window, and so of one copy in a work buffer.
+constexpr std::size_t kWindowVectors = 8;
+// Fills an area before a loop stores into it. Neither a zero result nor the pattern of the write
+// test holds this byte, so wherever it still stands, nothing was stored.
+constexpr unsigned char kUntouched = 0xA5;
+
+void clearWorkAreas() {
+    std::memset(scratch, 0, sizeof scratch);
+    std::memset(window, 0, sizeof window);
+    std::memset(results, 0, sizeof results);
+}
+
+// How far into an area filled with kUntouched a loop stored: one past the last changed byte.
+std::size_t storedBytes(const unsigned char* area, std::size_t size) {
+    while (size > 0 && area[size - 1] == kUntouched) --size;
+    return size;
+}
+
+// The bytes the form's chunk loop stores over the results, which are its eight accumulators and so
+// the size of its window. Measured rather than written into the tables, because SVE's vector length
+// is known only to the processor. Leaves the work areas cleared.
+template <typename Form>
+std::size_t storedByChunkLoop(const Form& form, std::int32_t passes) {
+    clearWorkAreas();
+    std::memset(results, kUntouched, sizeof results);
+    form.chunk(window, scratch + 256, results, passes);
+    const std::size_t bytes = storedBytes(results, sizeof results);
+    EXPECT_TRUE(std::memchr(results, kUntouched, bytes) == nullptr)
+        << "the chunk loop left a gap in its results";
+    clearWorkAreas();
+    return bytes;
+}
+
+// The stored region may not depend on how often the loop ran.
+template <typename Form>
+void expectOneWindowStored(const Form& form) {
+    const std::size_t afterOnePass = storedByChunkLoop(form, 1);
+    ASSERT_GT(afterOnePass, 0u) << "the chunk loop stored nothing";
+    EXPECT_EQ(afterOnePass % kWindowVectors, 0u);
+    for (std::int32_t passes : {2, 7, 1000}) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(storedByChunkLoop(form, passes), afterOnePass);
+    }
+}
+
+struct ReadCase {
+    std::int32_t pairs, repeats;
+};
+// The cases separate the two factors: a loop that counted pairs alone would pass {3, 1} but
+// return 1 for {1, 4}, and one that counted repeats alone would fail {3, 1}. {3, 5} needs the
+// full product, 15.
+const ReadCase kReadCases[] = {{1, 1}, {3, 1}, {1, 4}, {3, 5}};
+
+// The sum cell, byte for byte, that a read pass leaves when `value` stands in the element at
+// `offset` of a buffer of zeros. Kept as bytes, so that no test depends on whether a form leaves
+// one element or a whole vector there.
+std::vector<unsigned char> cellAfterRead(const LoopForm& form, std::size_t offset,
+                                         std::int32_t value, const ReadCase& read) {
+    clearWorkAreas();
+    form.store(scratch + offset, value);
+    form.read(scratch, read.pairs, read.repeats, results);
+    return std::vector<unsigned char>(results, results + sizeof results);
+}
 
 class LoopCounts : public RunFixture, public ::testing::WithParamInterface<LoopForm> {
 protected:
@@ -109,6 +184,8 @@
         // The override hides the fixture's own SetUp, so it has to be called by hand, and before
         // the check that may end this function.
         RunFixture::SetUp();
+        // All tests share the three arrays, and some leave patterns in them.
+        clearWorkAreas();
         // Stands in SetUp and not in the test because gtest does not enter the body after a skip
         // here, so no loop of a refused form is called.
         SKIP_WHERE_REFUSED(GetParam().keyword);
@@ -139,17 +216,70 @@
         SCOPED_TRACE(copies);
         EXPECT_EQ(form.write(window, scratch, copies, results), static_cast<LoopCount>(copies));
     }
-    // The cases separate the two factors: a loop that counted pairs alone would pass {3, 1} but
-    // return 1 for {1, 4}, and one that counted repeats alone would fail {3, 1}. {3, 5} needs the
-    // full product, 15.
-    const struct { std::int32_t pairs, repeats; } reads[] = {{1, 1}, {3, 1}, {1, 4}, {3, 5}};
-    for (const auto& read : reads) {
+    for (const ReadCase& read : kReadCases) {
         SCOPED_TRACE(std::to_string(read.pairs) + " pairs x " + std::to_string(read.repeats));
         // Each read starts from a zero cell, whatever the write loop or the read before it left
         // there.
         for (auto& byte : results) byte = 0;
         EXPECT_EQ(form.read(scratch, read.pairs, read.repeats, results),
                   static_cast<LoopCount>(read.pairs * read.repeats));
+    }
+}
+
+TEST_P(LoopCounts, TheChunkLoopStoresOneUnbrokenWindow) {
+    expectOneWindowStored(GetParam());
+}
+
+TEST_P(LoopCounts, TheWritePassStoresTheCopiesItCounts) {
+    const LoopForm& form = GetParam();
+    const std::size_t copyBytes = storedByChunkLoop(form, 1);
+    ASSERT_GT(copyBytes, 0u);
+    // Bytes 1 to 61 make finite, normal numbers in both precisions, and their odd period keeps one
+    // vector of the window from looking like the next.
+    for (std::size_t i = 0; i < sizeof window; ++i) {
+        window[i] = static_cast<unsigned char>(1 + i % 61);
+    }
+    for (std::int32_t copies : {2, 3, 6}) {
+        SCOPED_TRACE(copies);
+        std::memset(scratch, kUntouched, sizeof scratch);
+        const LoopCount counted = form.write(window, scratch, copies, results);
+        ASSERT_EQ(counted, static_cast<LoopCount>(copies));
+        EXPECT_EQ(storedBytes(scratch, sizeof scratch), counted * copyBytes)
+            << "the pass stored more or less than the copies it counted";
+        for (LoopCount copy = 0; copy < counted; ++copy) {
+            EXPECT_EQ(std::memcmp(scratch + copy * copyBytes, window, copyBytes), 0)
+                << "copy " << copy << " is not the window";
+        }
+    }
+}
+
+TEST_P(LoopCounts, TheReadPassSumsThePairsItCounts) {
+    const LoopForm& form = GetParam();
+    const std::size_t copyBytes = storedByChunkLoop(form, 1);
+    ASSERT_GT(copyBytes, 0u);
+    const std::vector<unsigned char> emptyCell(sizeof results);
+    for (const ReadCase& read : kReadCases) {
+        SCOPED_TRACE(std::to_string(read.pairs) + " pairs x " + std::to_string(read.repeats));
+        const std::size_t copies = static_cast<std::size_t>(read.pairs) * 2;
+        // A single 1 at the start of each vector in turn, so that no register's load can be
+        // missing.
+        for (std::size_t slot = 0; slot < kWindowVectors; ++slot) {
+            SCOPED_TRACE("vector " + std::to_string(slot));
+            const std::size_t place = slot * (copyBytes / kWindowVectors);
+            // A 1 read `repeats` times must leave what the whole total leaves when read once. The
+            // totals are small integers, so the cells agree to the bit.
+            const auto added = cellAfterRead(form, place, read.repeats, {1, 1});
+            const auto subtracted = cellAfterRead(form, place, -read.repeats, {1, 1});
+            EXPECT_NE(added, emptyCell) << "the pass does not sum this vector";
+            EXPECT_NE(added, subtracted);
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                EXPECT_EQ(cellAfterRead(form, copy * copyBytes + place, 1, read),
+                          copy % 2 == 0 ? added : subtracted)
+                    << "copy " << copy << " was not summed once in each repeat";
+            }
+            EXPECT_EQ(cellAfterRead(form, copies * copyBytes + place, 1, read), emptyCell)
+                << "the pass read beyond its last pair";
+        }
     }
 }
 
@@ -210,6 +340,7 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
+        clearWorkAreas();
         // Peak forms are checked by their own keywords, so AVXFMA is judged apart from AVX.
         SKIP_WHERE_REFUSED(GetParam().keyword);
     }
@@ -228,6 +359,10 @@
     }
 }
 
+TEST_P(PeakLoopCounts, TheChunkLoopStoresOneUnbrokenWindow) {
+    expectOneWindowStored(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(PeakForms, PeakLoopCounts, ::testing::ValuesIn(kPeakForms),
                          [](const ::testing::TestParamInfo<PeakLoopForm>& info) {
                              return std::string(info.param.keyword);
